When no usable icon image is available, the painted clock face looks the same for automatic and manual apart from being green or red. An operator who cannot tell those colours apart cannot read the state. Manual should also be recognisable by shape; automatic should stay as it is.

The painted face consists of the ring in face and two hands from the centre m, one going up by d * 0.32 and one going right by d * 0.22. All of it is drawn with the colour c, and none of these calls depends on automatic. zt_draw_clock_icon promises green for automatic and red for manual, so in this fallback the hue is all that carries the state. Red against green is a poor sole signal, because that is the pair many people confuse.

I want a mark in the manual face that survives without colour. A stroke across the whole face does that with the pen already set for the hands, so it needs no font and no second colour. A letter would have to be legible at small sizes, and moving the hands would only look like another time of day. The hands point up and right, so a stroke from upper left to lower right stays out of the angle between them, whereas the other diagonal would run through it.

The stroke must not stick out of the ring. With ends at d * 0.35 in both directions, each end lies about 0.495 d from m, just short of the ring's radius of half d. The round cap has the same half pen width as the ring, so it stays within the ring's outer edge. The stroke belongs before p.restore(), so the painter state is still put back afterwards. The tinted pixmap is a separate case and keeps its look.

Take d = 42 and m = (25, 25). Today both states give hands ending at (25, 11.56) and (34.24, 25). With the stroke, manual also gets a line from (10.3, 10.3) to (39.7, 39.7), while automatic keeps only the ring and hands. A test can paint both states without an icon image and look at the pixel at (33, 33): it should be red for manual and still background for automatic.

@@ -3,7 +3,8 @@
  * reporting a refusal and drawing the state icon. A switch goes through the clock service and is
  * framed by two reloads, so the tile's copy matches the project before and after. The icon is a
  * tinted pixmap kept in the global QPixmapCache, or a painted clock face when the host supplies no
- * usable image.
+ * usable image. The painted face is struck through in manual, so that there the state can be read
+ * without telling green from red.
  */
 #include "gui/tiles/zt_clock_popup_owner.h"
 
@@ -101,5 +102,14 @@
     p.setPen(QPen(c, pw, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(m, m + QPointF(0, -d * 0.32));
     p.drawLine(m, m + QPointF(d * 0.22, 0));
+    if (!automatic) {
+        // Manual is struck through: the two states then differ in shape as well as in colour, for
+        // an operator who cannot tell red from green. The stroke runs from upper left to lower
+        // right, as the other diagonal would fill the angle between the hands.
+        // Its ends lie 0.35 * sqrt(2), about 0.495, of d from the centre. That is just short of the
+        // ring's radius, so the round caps stay within the ring's outer edge.
+        const QPointF half(d * 0.35, d * 0.35);
+        p.drawLine(m - half, m + half);
+    }
     p.restore();
 }
